When one record in a reply cannot be turned into a worker, add-on, connection, worker size or worker image, the reload fails with whatever error that record's class raised. Nothing tells which list was loading or which record was at fault. The traceback should name both, so that an odd record can be found. The exception's type and message, and what the lists hold afterwards, must stay the same.

Three loops turn a reply into objects. The template `reload_complete_list` calls `make(item)` for add-ons, worker sizes and images. `reload_worker_list` builds a `Worker` and calls `assign_node` on it, and `reload_connection_list` calls `connection_type(item)`. In all three, an error raised for one record leaves the loop exactly as the record's class raised it. A refused reply gets a prefix such as "List workers: ", but a record that fails gets no such context, although it makes the whole reload fail just the same.

Take an add-on reply with three services where `AddOn` raises `ValueError("bad port")` for the second. Today the formatted traceback ends with "ValueError: bad port", which names neither the list nor the position. With the new code the same `ValueError` arrives, and its traceback carries one further line, "Could not load Add-ons: record 2 of the reply failed". For a first machine whose `assign_node` raises, the line is "List workers: record 1 of the reply failed".

I attach this as an exception note through `add_note`, which every interpreter the package builds for has, since the oldest is 3.11. Wrapping the error in a `ConnectionError`, as a refusal is raised in `reload_complete_list`, would change the type that callers catch, and rewriting the message would change `str(e)`. A note changes neither, and Python's own traceback formatting prints it. Skipping the bad record is also possible, but it would hand out a worker list that silently lacks a worker. The note gives the position and not the record's repr, because a connection record may hold credentials that do not belong in a traceback.

The three loops share one helper, `make_record`, which runs the construction, adds the note on failure and rethrows the same error. Only ordinary failures get the note: a Ctrl-C that arrives while a `Worker` is being built says nothing about that record, so `is_ordinary` filters it out. `check_signals()` stays outside the helper for the same reason. Positions count from 1. If building one record reloads another list that fails in turn, the exception collects one note per list, the inner one first, which reads correctly.

What the lists hold after a failure does not change. `reload_complete_list` and `reload_worker_list` still fill `fresh` and store it only after the loop. `reload_connection_list` still appends to the list in the field, so the connections before the failing one remain there. A test should make the second of three records fail for each loop, then check the exception's type and `str(e)`, and that `__notes__` holds exactly the expected line. It should also check that the connection list keeps its first entry, and that a `KeyboardInterrupt` raised by a constructor has no note.

@@ -60,6 +60,23 @@
     return nb::none();
 }
 
+// make(item) for the reply's record `number` (from 1). A failure leaves as it
+// is, type and message, with a note naming the list and the record; the record
+// itself is not shown, as it may hold credentials.
+template <typename Make>
+nb::object make_record(const char* failure, size_t number, nb::handle item, const Make& make) {
+    try {
+        return make(item);
+    } catch (nb::python_error& e) {
+        // An interrupt says nothing about the record.
+        if (is_ordinary(e)) {
+            e.value().attr("add_note")(
+                (Text() << failure << "record " << std::to_string(number) << " of the reply failed").done());
+        }
+        throw;
+    }
+}
+
 // --- add-ons, sizes and images: a refusal raises ConnectionError; the new
 // list and its time are stored only once the list is complete.
 template <typename Make>
@@ -67,9 +84,10 @@
     auto [items, result] = unpack<2>(pair);
     if (!truthy(result.attr("success"))) raise_text(PyExc_ConnectionError, failure_text(failure, result));
     nb::object fresh = global("NvxList")();
+    size_t number = 0;
     for (nb::handle item : items) {
         check_signals();
-        fresh.attr("append")(make(item));
+        fresh.attr("append")(make_record(failure, ++number, item, make));
     }
     set_field(self, list, fresh);
     set_field(self, last_loaded(list).c_str(), now());
@@ -113,11 +131,14 @@
     if (truthy(result.attr("error"))) raise_text(PyExc_ConnectionError, failure_text("List workers: ", result));
     if (truthy(machines)) {
         nb::object worker_type = global("Worker");
+        size_t number = 0;
         for (nb::handle machine : machines) {
             check_signals();
-            nb::object worker = worker_type(self);
-            worker.attr("assign_node")(machine);
-            fresh.attr("append")(worker);
+            fresh.attr("append")(make_record("List workers: ", ++number, machine, [&](nb::handle node) {
+                nb::object worker = worker_type(self);
+                worker.attr("assign_node")(node);
+                return worker;
+            }));
         }
     }
     set_field(self, "worker_list", fresh);
@@ -207,10 +228,12 @@
     }
     set_field(self, "connection_list", global("NvxList")());
     nb::object connection_type = global("Connection");
+    size_t number = 0;
     for (nb::handle item : items) {
         check_signals();
         // Appended to the list the field holds, so a failing record leaves those before it.
-        field(self, "connection_list").attr("append")(connection_type(item));
+        field(self, "connection_list")
+            .attr("append")(make_record("Could not load connections: ", ++number, item, connection_type));
     }
     return nb::none();
 }
